Drawing a text of several lines does per-frame work that never reaches the screen. When a tall text is scrolled so that its first lines lie above the top of the target, those lines are still copied, measured and passed to the font on each draw. A line's width is also measured when its alignment makes no use of it, and every line drawn gets a new string. Long texts should cost about what their visible part costs. The pixels, the alignment, the shadows and the caret's place and colour must stay as they are.

The loop in DrawContent begins at first and stops once lineY reaches target->GetHeight(), so lines below the target are already cheap. There is no matching test at the top. If the component's y is far below zero because its container has scrolled, every line from first onwards is cut out of mText and given to DrawLine, however far above the target it lies. The cost of a frame therefore grows with the distance scrolled and not with what can be seen.

There are two smaller costs for each line. The loop constructs a std::string named line on every pass, which allocates whenever the line is too long for the string's internal storage. DrawLine then calls GetStringWidth before it looks at the style, although lineWidth is used only by the centred and right-aligned cases. A left-aligned line, probably the usual case for long texts, has all its characters measured for a value that is dropped.

Take a text of 100 lines with no vertical alignment, a cell height of 16 and a line height of 20, drawn with y at -1000. Today lines 0 to 49 are copied, measured and passed on, although line 49 starts at -20 and line 50 is the first to start at 0. With the new code, the lowest edge of the first line is -1000 + 16 + 2 = -982. Dividing 982 by 20 gives 49, and one more makes 50, so the loop starts at line 50. Its lineY is still computed from i - first, so it lands on 0 exactly as before. With y at 3 the edge is 21, nothing is skipped, and the loop starts at first as it does now.

The extra 2 in that sum is for the drop shadow. The larger shadow style probably draws two pixels below the text, so a line whose own cell ends just above the target can still leave shadow rows on it. I count those two rows for every style instead of testing the shadow bits, since the price is at most one more line drawn. The other assumption is that DrawString clips at the target's top edge and has no other effect when nothing lands there. BitmapFont describes its blit as copying the part that lands on the target, so this probably holds, but it should be checked.

Vertical alignment has to be part of the calculation, because DrawLine moves y down for centred and bottom-aligned text. In a tall centred component, a line with a negative lineY may well be on screen. DrawLine and the caret each work out this shift already, and a third copy in the loop could drift away from them. I therefore put the rule into one small file-local function, VerticalShift, which all three use. It tests all the bits of kCenterY first and then kJustifyBottom, as both present copies do. It needs no declaration in the header.

The skip never goes past the last line. In a disabled component mDrawColor is probably switched while a line is being drawn, and the caret then takes that colour, so skipping every line could leave a different colour behind. With ten lines and y at -1000 the division again suggests 50, but the cap starts the loop at index 9. One line that cannot be seen is a small price for leaving that state as it was. The calculation also requires mLineHeight to be above zero, which rules out a division by zero.

I prefer calculating the starting line to a continue inside the loop, since a continue would still visit each hidden line. In DrawLine I measure inside the two branches that need the width. For a component 100 wide with a right inset of 1 and a line 30 wide, right alignment still adds 69 to x. The string moves out of the loop and is refilled with assign, so its storage is reused from line to line.

A test should draw a multi-line text with its top well above the target and compare the pixels with the same lines drawn alone at their places, for top, centred and bottom alignment. It should also place a shadowed line so that only its shadow reaches row 0. A further case should put a disabled component's text wholly above the target and check that its caret colour is unchanged.

@@ -101,6 +101,20 @@
 bool IsWordBreak(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The farther of the two drop shadows lies this many pixels below its text.
+constexpr int kShadowReach = 2;
+
+// How far the vertical alignment moves a line of this cell height down in a field of this height.
+// Centring is tested first and for all its bits, as the horizontal alignment is in DrawLine.
+int VerticalShift(uint32_t style, int height, int cell)
+{
+    if ((style & VTextComponent::kCenterY) == VTextComponent::kCenterY)
+        return (height - cell) / 2;
+    if ((style & VTextComponent::kJustifyBottom) != 0)
+        return height - cell;
+    return 0;
 }
 
 // Negative insets are allowed; they let the text start or end outside the component's edge.
@@ -728,18 +742,13 @@
 void VTextComponent::DrawLine(Surface* target, const char* line, int x, int y)
 {
     line = Shown(line, std::strlen(line));
-    const int cell = mFont->GetCellHeight();
-    const int lineWidth = mFont->GetStringWidth(line);
     // Centring is tested first and for all its bits, so a style that shares only some of them
-    // falls through to the right-aligned case.
+    // falls through to the right-aligned case. A left-aligned line is not measured at all.
     if ((mStyle & kCenterX) == kCenterX)
-        x += (mWidth - lineWidth) / 2;
+        x += (mWidth - mFont->GetStringWidth(line)) / 2;
     else if ((mStyle & kJustifyRight) != 0)
-        x += mWidth - mInsetRight - lineWidth;
-    if ((mStyle & kCenterY) == kCenterY)
-        y += (mHeight - cell) / 2;
-    else if ((mStyle & kJustifyBottom) != 0)
-        y += mHeight - cell;
+        x += mWidth - mInsetRight - mFont->GetStringWidth(line);
+    y += VerticalShift(mStyle, mHeight, mFont->GetCellHeight());
     // An entry's text stays inside its field, off the widgets around it.
     int clipWidth = mWidth, clipHeight = mHeight;
     // The clip size counts from where the line starts, not from the field's edge: a field at 10
@@ -783,14 +792,23 @@
             // One line: placed once by the line's own alignment.
             DrawLine(target, mText.GetText(), x, y);
         } else {
+            // Lines that end above the target's top, shadow included, are passed over. The last
+            // line never is: drawing it sets the colour the caret takes in a disabled component.
+            const int cell = mFont->GetCellHeight();
+            const int64_t bottom = int64_t(y) + VerticalShift(mStyle, mHeight, cell) + cell + kShadowReach;
+            size_t visible = first;
+            if (bottom <= 0 && mLineHeight > 0)
+                visible = std::min(lines - 1, first + size_t(-bottom / mLineHeight) + 1);
+            // Shared by all lines, so that its storage is reused.
+            std::string line;
             // Back-space and dropped characters can leave entries past the text: each is clamped.
-            for (size_t i = first; i + 1 < mLineStarts.size(); ++i) {
+            for (size_t i = visible; i + 1 < mLineStarts.size(); ++i) {
                 const int64_t lineY = int64_t(y) + int64_t(i - first) * mLineHeight;
                 if (lineY >= target->GetHeight())
                     break;
                 const int32_t start = std::clamp(mLineStarts[i], 0, length);
                 const int32_t end = std::clamp(mLineStarts[i + 1], start, length);
-                const std::string line(mText.GetText() + start, size_t(end - start));
+                line.assign(mText.GetText() + start, size_t(end - start));
                 DrawLine(target, line.c_str(), x, int(lineY));
             }
         }
@@ -808,11 +826,7 @@
     if (!mCaretPhase)
         return;
     const int cell = mFont->GetCellHeight();
-    int64_t caretY = y;
-    if ((mStyle & kCenterY) == kCenterY)
-        caretY += (mHeight - cell) / 2;
-    else if ((mStyle & kJustifyBottom) != 0)
-        caretY += mHeight - cell;
+    int64_t caretY = int64_t(y) + VerticalShift(mStyle, mHeight, cell);
     int64_t caretX = int64_t(x) + mCaretX;
     if (IsEditable() && lines > 1) {
         // After the text's end: on its last line, as far in as the line's own text.
